The display settings tests skip the stored Mode and Contrast values right beside the valid limits, and do not cover text in place of a number. Pin down how both read back, so that an off-by-one or a parsing change cannot slip through unnoticed.

The table of cases checks modes 12, -1, 99 and 9 with contrasts 9, -4, 3 and 6. Apart from mode -1, the rejected values lie some way from the limits: 12 is three past kLfCarrier, and contrast 9 is three past the maximum of 6. If the known-mode check let 10 through by mistake, or treated everything from 98 up as the palette test, these cases would still pass. The table also lacks mode 0, which is the lowest known mode and differs from the overlayed default.

The loop already writes a pair and compares both results, so the neighbouring values fit best as further rows. Modes 10, 98 and 100 must read as kOverlayed, and 0 must stay kNone. Contrast 7 must come back as 6 and -1 as 0, while 5 and 0 are kept. For example, the pair 10 and 7 has no expectation today; with its row it must give kOverlayed and 6.

Text needs its own test, because the loop stores its values with WriteInt. The profile is an INI file that a user can edit by hand, and its integer reading takes the decimal prefix of a value, with 0 when there are no digits. So a Mode of "stacked" reads as 0, and since 0 is a known mode the result is kNone, not the default that a missing key would give. That is easy to get wrong, so the test should state it. "4 stacked" gives kStacked, and a Contrast of "8 high" is first read as 8 and then limited to 6, which shows that the range check also applies to a number taken from text.

A Contrast of "high" gives 0, which is also the default, so that check alone cannot tell a parsed value from a fallback; the Mode check beside it can. These expectations follow the documented behaviour of the profile and the display modes, so the production code probably needs no change.

@@ -77,7 +77,10 @@
     // Contrast is clamped to the range 0 to 6. A mode such as 12 or -1 reads as the overlayed
     // default, while 99 and 9 are kept as the palette test and kLfCarrier.
     const Case cases[] = {{12, 9, display_mode::kOverlayed, 6}, {-1, -4, display_mode::kOverlayed, 0},
-                          {99, 3, display_mode::kPaletteTest, 3}, {9, 6, display_mode::kLfCarrier, 6}};
+                          {99, 3, display_mode::kPaletteTest, 3}, {9, 6, display_mode::kLfCarrier, 6},
+                          // Values right beside the limits.
+                          {10, 7, display_mode::kOverlayed, 6}, {98, -1, display_mode::kOverlayed, 0},
+                          {100, 5, display_mode::kOverlayed, 5}, {0, 0, display_mode::kNone, 0}};
     for (const Case& c : cases) {
         Profile profile;
         profile.WriteInt("Display Settings", "Mode", c.mode);
@@ -88,5 +91,21 @@
     }
 }
 
+TEST(DisplaySettingsProfile, TextReadsAsItsLeadingNumber) {
+    // Text without digits reads as 0, which is a known mode, so Mode does not fall back to the default.
+    Profile profile;
+    profile.WriteString("Display Settings", "Mode", "stacked");
+    profile.WriteString("Display Settings", "Contrast", "high");
+    DisplaySettings s = ReadDisplaySettings(profile);
+    EXPECT_EQ(s.mode, display_mode::kNone);
+    EXPECT_EQ(s.contrast, 0);
+    // Digits before other text count, and the contrast limit applies to them.
+    profile.WriteString("Display Settings", "Mode", "4 stacked");
+    profile.WriteString("Display Settings", "Contrast", "8 high");
+    s = ReadDisplaySettings(profile);
+    EXPECT_EQ(s.mode, display_mode::kStacked);
+    EXPECT_EQ(s.contrast, 6);
+}
+
 }  // namespace
 }  // namespace velmora
